splitTenBitImage() accepts any non-empty QImage, but the colours are only right when the pixels hold red in bits 20..29 and blue in bits 0..9. A picture that is not 32 bits deep, such as a 24-bit or a palette one, comes out garbled and almost fully red. A Format_BGR30 or Format_A2BGR30_Premultiplied picture comes out with red and blue exchanged. Both kinds should split into their true colours, with eight-bit full white becoming ten-bit full white. Pictures in other 32-bit formats must split exactly as they do today. A wrong split goes unnoticed, because the result has the expected size.

splitTenBitImage() works in two stages. It first obtains src, a picture with 32-bit pixels, and then takes three ten-bit channels from each pixel: red from bits 20..29, green from bits 10..19 and blue from bits 0..9. The upper half of the result receives each channel shifted right by 2, and the lower half receives the remaining two bits. The loop uses the same three shifts for every picture, so it is only correct if src really has that arrangement.

The first stage breaks this assumption. When source.depth() is not 32, the picture is converted to QImage::Format_RGB32, whose pixels are 0xffRRGGBB with eight bits per channel. The loop then reads those words as if they held ten-bit channels. The conversion is reasonable in itself, but nothing tells the loop that the channels now lie elsewhere and are narrower.

A 24-bit pixel with red 128, green 64 and blue 32 shows the effect. After conversion its word is 0xFF804020. The present shifts give red 1016, green 16 and blue 32, so the upper half gets 254, 4 and 8, and the lower half gets zeros. The red value is no accident: bits 24..29 come from the 0xFF in the top byte, so red is at least 1008 for each converted pixel, whatever the picture contains.

The second fault concerns pictures that are 32 bits deep. Format_BGR30 and Format_A2BGR30_Premultiplied do carry ten bits per channel, but blue is in bits 20..29 and red in bits 0..9. They pass the depth test and are taken as they are, so red and blue change places. A pure red Format_BGR30 pixel has 1023 in its low ten bits, and the present code puts that value in the blue channel of both halves.

Both faults have one cause, which is that the channel positions are fixed in the loop while the pixels come in more than one arrangement. I therefore describe the arrangement as a small value, PixelLayout, with a shift for each channel and the number of bits. pixelLayoutOf() chooses it once per picture from the source, and the loop uses its shifts instead of the constants. It has to look at source rather than src, because after the conversion src is 32 bits deep as well and no longer shows that it came from another depth.

Eight-bit channels also need widening to ten bits. Shifting left by 2 alone would turn 255 into 1020, so full white would fall short of the ten-bit maximum. I repeat the top two bits at the bottom instead, which maps 0 to 0 and 255 to 1023. The upper half then still holds the original eight-bit value, since dropping the two low bits undoes the widening. For the pixel above, the channels become 514, 257 and 128. The upper half gets 128, 64 and 32, and the lower half gets 2, 1 and 0.

The obvious alternative is to convert everything unsuitable to Format_RGB30 and leave the loop alone. That is shorter, but for the BGR formats it makes the two low bits depend on how QImage converts between ten-bit formats, and a path through eight-bit pixels would lose them. The existing comment gives exactly that loss as the reason for not converting 32-bit pictures. Reading the BGR words directly is exact by construction, and the eight-bit widening is then just one more arrangement for the same loop.

I also consider treating Format_RGB32 and Format_ARGB32 sources as eight-bit pictures, because their names say so. That would be wrong here. The header specifies the input by the bit positions in each 32-bit pixel, not by a QImage format, so a caller may use such a format simply as a container for ten-bit words. The format cannot distinguish the two cases, and the present code reads these words as ten-bit. For this reason, only the two BGR formats get a separate arrangement among the 32-bit ones, and the rest keep shifts 20, 10 and 0 with the mask 0x3FF.

The conversion to Format_RGB32 remains for all other depths. It already takes care of palettes and packed 16-bit pixels, so the loop needs only one eight-bit arrangement. A source with more than eight bits per channel at another depth is reduced to eight bits by that conversion, as it is now, but its colours come out right at that precision. The two alpha bits of Format_A2BGR30_Premultiplied are ignored, just as the top two bits of the word are ignored today, and the result stays opaque.

Empty pictures still return before any of this happens. If the conversion fails and gives a null image, w and h are 0 and out is null, so no pixel is read. The size of the result, twice the height, and its format, Format_ARGB32, do not change either. Callers therefore need no adjustment. The blend file fuzz harness passes the result to DbfFile::pack(), and it still gets a picture of the same shape.

Tests should pin down one pixel for each arrangement. A Format_RGB888 pixel of 128, 64, 32 should give those values above and 2, 1, 0 below, and a white one should give 255 above and 3 below in all three channels. For Format_BGR30, a word with different values in the three channels is best, including nonzero low bits, so that both an exchange and a loss of precision would show. A Format_RGB32 image filled with raw ten-bit words should keep its present result, which protects the container use.

The per-pixel cost grows slightly, because the shifts are now variables and the bit count is tested for each channel. That is acceptable for work that already writes two pixels for every one it reads. A separate loop per arrangement would avoid the test, but it would repeat the split into high and low bits three times, and those copies could drift apart. The comment on the conversion also has to say what happens to the converted pictures, since it explains only the 32-bit case at present.

@@ -3,7 +3,8 @@
  * so they may be called in any order. Control names are the key for the width rules: the side
  * found in a name decides whether the 4K function applies, and functionFor() builds the sent name
  * on that. The layout functions turn one width into a list of side widths whose order the caller
- * can rely on.
+ * can rely on. The ten-bit split reads the pixels by a layout chosen once per picture, since not
+ * every QImage format keeps its channels in the same bits.
  */
 #include "EdgeBlendRules.h"
 
@@ -14,6 +15,48 @@
 // differs from the enum's, where Right comes second, so the index itself can't serve as the side.
 const char *const kSideFragments[] = {"EB_WhiteTop", "EB_WhiteBottom", "EB_WhiteLeft", "EB_WhiteRight"};
 const Side kSideOfFragment[] = {Top, Bottom, Left, Right};
+
+// Where the channels lie in a 32-bit pixel: the lowest bit of each one, and the bits per channel.
+struct PixelLayout
+{
+    int redShift;
+    int greenShift;
+    int blueShift;
+    int bits;
+};
+
+const PixelLayout kTenBitRgb = {20, 10, 0, 10};
+const PixelLayout kTenBitBgr = {0, 10, 20, 10};
+const PixelLayout kEightBitRgb = {16, 8, 0, 8};
+
+// The layout in which splitTenBitImage() finds the pixels of `source`. It takes the picture as it
+// was handed in: after the conversion to 32 bits the original depth can't be told any more.
+PixelLayout pixelLayoutOf(const QImage &source)
+{
+    // Such a picture is converted to Format_RGB32 before it is read.
+    if (source.depth() != 32)
+        return kEightBitRgb;
+    switch (source.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return kTenBitBgr;
+    default:
+        // Format_RGB32 and the like are included on purpose: they may serve as mere containers
+        // for ten-bit pixels, and the format doesn't tell.
+        return kTenBitRgb;
+    }
+}
+
+// One channel of a pixel as a ten-bit value.
+quint32 tenBitValue(quint32 pixel, int shift, int bits)
+{
+    if (bits == 10)
+        return (pixel >> shift) & 0x3FF;
+    // The top two bits are repeated at the bottom, so that 255 becomes 1023 and not 1020. The high
+    // eight bits of the result are the value itself.
+    const quint32 value = (pixel >> shift) & 0xFF;
+    return (value << 2) | (value >> 6);
+}
 } // namespace
 
 bool sideOfWidthName(const QString &objectName, Side *side)
@@ -141,8 +184,10 @@
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return QImage();
     // A 32-bit picture is taken as it is, since converting ten-bit pixels to an eight-bit format
-    // would lose the low bits that the split is for.
+    // would lose the low bits that the split is for. A picture of another depth is converted to
+    // eight bits per channel, and the loop widens these to ten.
     const QImage src = source.depth() == 32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    const PixelLayout layout = pixelLayoutOf(source);
     const int w = src.width();
     const int h = src.height();
     QImage out(w, 2 * h, QImage::Format_ARGB32);
@@ -154,9 +199,9 @@
         auto *low = reinterpret_cast<quint32 *>(out.scanLine(y + h));
         for (int x = 0; x < w; ++x) {
             const quint32 p = in[x];
-            const quint32 r = (p >> 20) & 0x3FF;
-            const quint32 g = (p >> 10) & 0x3FF;
-            const quint32 b = p & 0x3FF;
+            const quint32 r = tenBitValue(p, layout.redShift, layout.bits);
+            const quint32 g = tenBitValue(p, layout.greenShift, layout.bits);
+            const quint32 b = tenBitValue(p, layout.blueShift, layout.bits);
             // A channel value of 514 becomes 128 above (514 / 4) and 2 below; 128 x 4 + 2 gives it
             // back.
             high[x] = qRgba(int(r >> 2), int(g >> 2), int(b >> 2), 255);
